The journal tests carry their own copies of things that exist elsewhere. The file size limit used for the unwritable journal repeats the one in the shared test support, except that it ignores whether the limit could be set at all. Applying logged edits to a text is written out twice, and the cut-off journal test copies its records with two separate loops. These copies can drift apart and hide what each case checks. Each should exist once, with all current checks kept, and the unwritable journal test should say plainly when its limit is not in force.

The clearest duplicate here is FileSizeLimit. It ignores SIGXFSZ, reads RLIMIT_FSIZE, lowers the soft limit and restores the saved value in its destructor. The shared test support already has WriteLimit in the TestSupport namespace, which takes the same rlim_t argument and performs the same four steps. Two classes with one job mean that a correction to either has to be remembered for the other.

The two are not quite equal, and the difference favours the shared one. FileSizeLimit calls setrlimit and discards its result, so a test cannot learn that the limit was refused. WriteLimit records the result and offers isActive(). It also deletes its copy operations, which matters because a copied guard would restore the limit twice, the first time while the original is still meant to hold it down.

In unwritableJournalIsToldOnce I therefore construct a WriteLimit with the same 64 * 1024 bytes and check isActive() before the first key is typed. If setrlimit fails today, the journal is probably written without trouble, no message box opens, and the test ends in a timeout at answers.allUsed(). That points at the keeper, although the fault lies in the environment. With the new check, the failure names the missing limit directly.

The guard still lives in the same inner scope, so the limit is lifted at the same closing brace as before. SIGXFSZ stays ignored afterwards under either class, since neither restores the signal handler. The includes of csignal and sys/resource.h served the local struct, and the shared header brings in both for itself, so they can go from this file.

The second duplicate is the application of edits. EditLog::replayedOn walks its vector and calls text.replace with position, removed and inserted. The cut-off test then does the same with an index loop over the first editsBack entries, because replayedOn belongs to a log that is tied to an editor and always applies everything. The rule that edits build on one another in order is thus coded twice, and only one of the two places explains it.

I turn the member into a free function, applied, which takes the text by value and a std::span of const Edit. A span suits both users: the editor test passes the whole log.edits vector, which converts implicitly, and the cut-off test passes the first editsBack elements of its own vector. Giving replayedOn a count parameter would not help, because the cut-off test has no EditLog and no editor to build one from. Copying a prefix into a second vector would work, but it adds a copy for no gain.

A small example shows that the result stays the same. Take the text abc with one edit that replaces one byte at 0 by xx, and a second that removes one byte at 1. Both present loops give xxbc after the first edit and xbc after the second, and applied gives the same. In the reverse order the result would be xxc, so the comment about order moves along with the function. With a count of 0 the span is empty and the text comes back unchanged, just as the index loop leaves it when it never runs.

The third repetition is in the way the cut-off test assembles its journal. One loop appends the records before cutInRecord, then the damaged branch copies a record, flips a bit in the copy, appends it and runs a second loop for the remaining records. The reader has to put those pieces together to see that the result is simply the full list with one bit changed.

It is simpler to flip the bit in the list itself and join all the records. The records are not needed in their undamaged form afterwards, so changing the element in place is harmless. For the other branch, the whole records are the first cutInRecord elements joined, followed by the beginning of the next record. QList<QByteArray> offers join() without a separator, so no bytes get between the records.

With cutInRecord 4 and cutInto -1 on a list of six records, the present code appends records 0 to 3, the damaged copy of record 4 and then record 5. The new code damages record 4 where it lies and joins records 0 to 5, which yields the same bytes. With cutInRecord 5 and cutInto 10, both forms give records 0 to 4 followed by the first 10 bytes of record 5.

The edge case is a cutInRecord equal to the size of the list, where there is no next record. The present code guards this with a comparison against records.size(). I use records.value(), which returns an empty QByteArray for an index past the end, so left() on it adds nothing and the separate condition is no longer needed. Asking for the first six of six records is within the range that first() accepts. The comment still says why the whole case adds nothing, because value() does not make that obvious at a glance.

I leave every existing comparison in place: the text the editor holds, the text replayed from a cut-off journal and the completeness check keep their expected values. The only new assertion is the one on the limit, and it should hold wherever the test works today, because lowering a soft limit needs no special rights. The span header becomes an explicit include, since this file now uses the type itself. Nothing outside the test needs to change, because WriteLimit and isActive() are already public in the shared support.

@@ -18,14 +18,15 @@
 #include "workspace.h"
 
 #include <QAction>
-#include <csignal>
-#include <sys/resource.h>
 #include <QClipboard>
 #include <QDir>
 #include <QTabBar>
 
+#include <span>
+
 using TestSupport::ModalAnswers;
 using TestSupport::readBytes;
+using TestSupport::WriteLimit;
 
 namespace {
 
@@ -52,16 +53,17 @@
                              edits.push_back({position, removed, inserted.toByteArray()});
                          });
     }
-    // Takes the text by value and applies the edits in the order they came. In any other order the
-    // positions would point at the wrong bytes.
-    QByteArray replayedOn(QByteArray text) const
-    {
-        for (const Edit &e : edits)
-            text.replace(e.position, e.removed, e.inserted);
-        return text;
-    }
     std::vector<Edit> edits;
 };
+
+// Takes the text by value and applies the edits in the order they came. In any other order the
+// positions would point at the wrong bytes.
+QByteArray applied(QByteArray text, std::span<const Edit> edits)
+{
+    for (const Edit &e : edits)
+        text.replace(e.position, e.removed, e.inserted);
+    return text;
+}
 
 // One line without a break, long enough for the editor to cut it up: 4000 cells make 74890 bytes.
 // The running number keeps the cells distinct, so that a piece put in the wrong place shows up.
@@ -198,7 +200,7 @@
     // With no edits logged, a text that had not changed would pass the comparison below without
     // showing anything.
     QVERIFY(!log.edits.empty());
-    QCOMPARE(editor.utf8().toByteArray(), log.replayedOn(before));
+    QCOMPARE(editor.utf8().toByteArray(), applied(before, log.edits));
 }
 
 // Setting or loading a whole text is announced by replaced and not by edited. A log of edits is
@@ -259,20 +261,17 @@
     for (const Edit &e : edits)
         records << JournalFormat::editRecord(1000 * (records.size() + 1), e.position, e.removed, e.inserted);
     QByteArray journal;
-    for (int i = 0; i < cutInRecord; ++i)
-        journal += records[i];
     if (cutInto < 0) {
-        QByteArray damaged = records[cutInRecord];
         // Flips a single bit in the last byte. The record keeps its length, so nothing but a check
         // of its content can notice.
-        damaged[damaged.size() - 1] = char(damaged.back() ^ 0x20);
-        journal += damaged;
-        for (int i = cutInRecord + 1; i < records.size(); ++i)
-            journal += records[i];
-    } else if (cutInRecord < records.size()) {
+        QByteArray &damaged = records[cutInRecord];
+        damaged.back() = char(damaged.back() ^ 0x20);
+        journal = records.join();
+    } else {
         // Keeps just the beginning of the next record, as a write that broke off would. The
-        // "whole" row has no next record and adds nothing.
-        journal += records[cutInRecord].left(cutInto);
+        // "whole" row has no next record: value() is empty there and adds nothing.
+        journal = records.first(cutInRecord).join();
+        journal += records.value(cutInRecord).left(cutInto);
     }
 
     const auto replayed = JournalFormat::replay(journal);
@@ -283,10 +282,7 @@
         return;
     }
     QVERIFY(replayed);
-    QByteArray expected = base;
-    for (int i = 0; i < editsBack; ++i)
-        expected.replace(edits[i].position, edits[i].removed, edits[i].inserted);
-    QCOMPARE(replayed->text, expected);
+    QCOMPARE(replayed->text, applied(base, std::span(edits).first(editsBack)));
     // A journal that ends exactly after a record counts as complete, even with no edits, as it
     // looks like one that was never longer. Three stray bytes after the text also give 0 edits,
     // but not a complete journal.
@@ -532,30 +528,6 @@
     QVERIFY(!QFileInfo::exists(folder + QStringLiteral(".lock")));
 }
 
-namespace {
-
-// Writes past limit bytes fail (EFBIG rather than a signal) while it lives.
-struct FileSizeLimit
-{
-    explicit FileSizeLimit(rlim_t limit)
-    {
-        // By default this signal ends the process. Once it is ignored, the write returns an error
-        // that the writer can report. It stays ignored after the limit is lifted.
-        std::signal(SIGXFSZ, SIG_IGN);
-        getrlimit(RLIMIT_FSIZE, &saved);
-        rlimit limited = saved;
-        // Lowers the soft limit and leaves the hard one alone, so the destructor can raise it
-        // again without special rights. The limit holds for the whole process, whichever thread
-        // writes.
-        limited.rlim_cur = limit;
-        setrlimit(RLIMIT_FSIZE, &limited);
-    }
-    ~FileSizeLimit() { setrlimit(RLIMIT_FSIZE, &saved); }
-    rlimit saved{};
-};
-
-} // namespace
-
 void JournalTest::unwritableJournalIsToldOnce()
 {
     QTemporaryDir files;
@@ -571,7 +543,10 @@
     // journal is being written.
     answers.press(QMessageBox::Ok);
     {
-        FileSizeLimit limit(64 * 1024);
+        // Holds for the whole process, and so for the writer's thread too. Without it the journal
+        // could be written and the message would never come.
+        const WriteLimit limit(64 * 1024);
+        QVERIFY(limit.isActive());
         QTest::keyClicks(view, QStringLiteral("x"));
         window.journalKeeper()->waitUntilWritten();
         QTRY_VERIFY(answers.allUsed());
